The rows in the ckdb server tests are written with INSERT statements typed by hand, so the statements from `MakePrepareTableInsertSQL` and `MakeOrgPrepareTableInsertSQL` never reach a real clickhouse-server. A wrong column list or a badly quoted organisation database would go unnoticed there. Please have the view and distributed-table tests store their rows through the generated insert statements. Also cover the insert statement on its own, for the default organisation and organisation 2, against a table whose columns are in a different order and include one the description lacks. The existing expectations must stay as they are.

The two tests that need rows both write them by hand. The view test spells out `INSERT INTO` for the server table and again for the agent table, and the distributed-table test does the same for `l4_flow_log_local`. Those strings are correct, but they are the test's own SQL. The program has builders for this job, `MakePrepareTableInsertSQL` and `MakeOrgPrepareTableInsertSQL`, and these tests put their output before the server at no point.

That matters because an insert statement can look right as text and still be refused or misread by the server. It holds an identifier for the database, which for organisation 2 starts with a digit, and a column list whose names have to exist in the table. Only a server can confirm both. The fixture is already running, so the cost of asking it is small.

The obstacle is the form of the generated text. The table header documents it as "INSERT INTO db.`t` (a,b) VALUES (?,?)", which is meant for a client that supplies the values separately. `Run` simply sends a string, so the question marks have to become literals first. I want one helper in the fixture that does this and then hands the result to `Run`, so that a server error is reported with the full statement as it is today.

The helper, `Insert`, replaces the marks from left to right. After each replacement it moves the search position past the value it has just written, so a question mark inside a string literal is not mistaken for the next placeholder. If the marks run out before the values do, it fails with the statement in the message. If a mark is left over at the end, it fails as well. A builder that wrote the wrong number of placeholders is therefore caught before the server is involved.

As an example, take the distributed test for organisation 2. Today it sends the hand-written values `(1, 100), (2, 22)` in one statement. With the new lines the generated statement has two marks, and it is sent twice: once with 1 and 100, once with 2 and 22. The sum is 122 over two rows either way, so the expectation further down does not change.

Next is the question of which table the statement names. `Table` has both a `LocalName` and a `GlobalName`, and the header does not say which one the insert builder takes. I do not want to assert a guess. There is also a practical reason to care: in the distributed test the rows go in before the distributed table is created, so a statement aimed at the global name would fail there.

So I build the description for inserting with the same name in both fields, through a small function called `InsertTarget`. Whichever field the builder reads, the row goes straight into the table the test chose. The alternative is to create the distributed table first and insert through it, but such inserts can be forwarded to the shard in the background, and a read straight afterwards could then miss rows. The price is that these tests do not pin the choice between the two names, and I say so in the comment on the function.

In the view test both tables share the columns `time` and `name`, so I add one list of matching column descriptions next to the existing `columns` text. The server row keeps time 1 and the agent row keeps time 2, with the names `server1` and `agent1` for the default organisation and `server2` and `agent2` for organisation 2. The view statements that follow therefore work on the same data as before.

Using the builder there does make the view test depend on it. I accept that, because a broken insert statement shows up as an error that quotes the statement itself, which is easy to tell apart from a wrong view. In return, each of the three view pairs gets its rows from the program's own insert statement, in both organisations and for the server and the agent table alike.

Those two tests do not say much about the column list, though. Their tables have the described columns in the described order, so a statement without any column list would store the same rows. The insert statement needs a test of its own in which position and name disagree.

For that I create a table whose columns are `name`, `extra`, `ports`, `bytes`, `time` and `delta`, while the description lists `time`, `bytes`, `delta`, `name` and `ports`. The column `extra` has a default of 7 and is missing from the description, as it would be if the table on the server were ahead of the program. A statement that fills columns by position cannot produce the expected rows here, and it also supplies one value too few.

The values are chosen so that a mix-up is visible. The first row for organisation 2 is 1, 2, -5, `first` and `[80,443]`, which should read back in that order followed by 7. The second row carries 18446744073709551615, the largest `UInt64`, together with a zero and an empty array, so the range of the column and the empty case are both touched. I read the time through `toUnixTimestamp`, so the result does not depend on the server's time zone.

The `bytes` value of the first row is the organisation id. Because the test compares the complete result for each database, a statement that ignored the organisation would show up as a foreign row or as missing ones. At the end I also compare `MakePrepareTableInsertSQL` with the organisation form for `DEFAULT_ORG_ID`. The distributed test ends with the same comparison for its create statement, and the prefix of the default organisation is documented as empty.

I keep to plain types on purpose. The comment at the top says that this server is too old for the local create statement, so newer column types probably do not exist on it, and a test that used them would fail for reasons unrelated to the insert. The same comment should now mention that rows are written with the generated statements. The file also gains the standard headers for strings, vectors and `std::move`, since the new helpers use all three directly.

@@ -2,8 +2,13 @@
 // clickhouse-server, for the default organisation and for organisation 2
 // (whose database name is written in backquotes). The local create
 // statement needs a newer server (tests/README.md); ckdb_test checks it as
-// text.
+// text. The rows are written with the generated insert statements, after each
+// "?" has been replaced by a literal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/libs/ckdb/table.h"
 #include "tests/fixtures/clickhouse/clickhouse_server.h"
@@ -46,6 +51,33 @@
     auto r = server->Query(sql);
     EXPECT_TRUE(r) << sql << "\n" << r.error();
     return r.value_or("");
+  }
+
+  // A description whose insert statement goes to the given table. The name stands in both name
+  // fields, so the row lands in that table whichever of the two the builder takes; these tests do
+  // not pin that choice.
+  static Table InsertTarget(const std::string& database, const std::string& table,
+                            std::vector<ColumnPtr> columns) {
+    return Table{
+        .Database = database,
+        .LocalName = table,
+        .GlobalName = table,
+        .Columns = std::move(columns),
+    };
+  }
+  // Replaces the "?" marks of a generated insert statement, in order, with the given SQL literals
+  // and runs the result. The number of marks must equal the number of values.
+  static void Insert(std::string sql, const std::vector<std::string>& values) {
+    size_t pos = 0;
+    for (const std::string& value : values) {
+      pos = sql.find('?', pos);
+      ASSERT_NE(pos, std::string::npos) << "fewer marks than values: " << sql;
+      sql.replace(pos, 1, value);
+      // Continue behind the value: a "?" inside a string literal is not a mark.
+      pos += value.size();
+    }
+    ASSERT_EQ(sql.find('?', pos), std::string::npos) << "more marks than values: " << sql;
+    Run(sql);
   }
 
   static ClickHouseServer* server;
@@ -70,6 +102,9 @@
   // Both tables share these columns so that the view's UNION ALL of SELECT * lines up column for
   // column.
   const std::string columns = "(time DateTime, name String) ENGINE = MergeTree() ORDER BY time";
+  // The same two columns as the insert builder takes them.
+  const std::vector<ColumnPtr> rowColumns = {NewColumn("time", ColumnType::DateTime),
+                                             NewColumn("name", ColumnType::String)};
   for (const Case& c : cases) {
     // The default organisation's tables first: every organisation's view reads its server table.
     for (uint16_t org : {DEFAULT_ORG_ID, uint16_t{2}}) {
@@ -81,8 +116,10 @@
       Run("CREATE DATABASE IF NOT EXISTS " + db);
       Run("CREATE TABLE " + db + ".`" + c.global + "` " + columns);
       Run("CREATE TABLE " + db + ".`" + c.agent + "` " + columns);
-      Run("INSERT INTO " + db + ".`" + c.global + "` VALUES (1, 'server" + std::to_string(org) + "')");
-      Run("INSERT INTO " + db + ".`" + c.agent + "` VALUES (2, 'agent" + std::to_string(org) + "')");
+      Insert(InsertTarget(c.database, c.global, rowColumns).MakeOrgPrepareTableInsertSQL(org),
+             {"1", "'server" + std::to_string(org) + "'"});
+      Insert(InsertTarget(c.database, c.agent, rowColumns).MakeOrgPrepareTableInsertSQL(org),
+             {"2", "'agent" + std::to_string(org) + "'"});
 
       // Only the plain database is given; the view builder adds the organisation prefix itself.
       Table t{.Database = c.database, .GlobalName = c.global};
@@ -132,7 +169,11 @@
         "ENGINE = MergeTree() ORDER BY time");
     // The second row's bytes depend on the organisation, so each distributed table is seen to read
     // its own database's local table.
-    Run("INSERT INTO " + db + ".`l4_flow_log_local` VALUES (1, 100), (2, " + std::to_string(20 + org) + ")");
+    // They go straight to the local table; the distributed one does not exist yet.
+    const std::string insert =
+        InsertTarget(t.Database, t.LocalName, t.Columns).MakeOrgPrepareTableInsertSQL(org);
+    Insert(insert, {"1", "100"});
+    Insert(insert, {"2", std::to_string(20 + org)});
     Run(t.MakeOrgGlobalTableCreateSQL(org));
     Run(t.MakeOrgGlobalTableCreateSQL(org));  // IF NOT EXISTS: harmless again
     EXPECT_EQ(Select("SELECT engine FROM system.tables WHERE database = '" + raw + "' AND "
@@ -145,6 +186,41 @@
   // Building for the default organisation without an id gives the same statement as building for
   // DEFAULT_ORG_ID.
   EXPECT_EQ(t.MakeGlobalTableCreateSQL(), t.MakeOrgGlobalTableCreateSQL(DEFAULT_ORG_ID));
+}
+
+// The insert statement on its own. The table keeps the described columns in another order and has
+// one column more, so the rows come out right only if the statement fills the columns by name.
+TEST_F(CkdbServer, InsertStatementFillsColumnsByName) {
+  Table t = InsertTarget("flow_insert", "insert_rows",
+                         {NewColumn("time", ColumnType::DateTime),
+                          NewColumn("bytes", ColumnType::UInt64),
+                          NewColumn("delta", ColumnType::Int32),
+                          NewColumn("name", ColumnType::String),
+                          NewColumn("ports", ColumnType::ArrayUInt16)});
+  for (uint16_t org : {DEFAULT_ORG_ID, uint16_t{2}}) {
+    SCOPED_TRACE(org);
+    const std::string db = "`" + t.OrgDatabase(org) + "`";
+    Run("CREATE DATABASE " + db);
+    // extra is unknown to the description and must get its default.
+    Run("CREATE TABLE " + db + ".`insert_rows` (name String, extra UInt8 DEFAULT 7, "
+        "ports Array(UInt16), bytes UInt64, time DateTime, delta Int32) "
+        "ENGINE = MergeTree() ORDER BY time");
+
+    // The values follow the order of the description. The first row's bytes are the organisation's
+    // id, so a row written to the other organisation's database would be noticed.
+    const std::string insert = t.MakeOrgPrepareTableInsertSQL(org);
+    Insert(insert, {"1", std::to_string(org), "-5", "'first'", "[80,443]"});
+    // The largest UInt64 and an empty array.
+    Insert(insert, {"2", "18446744073709551615", "0", "'second'", "[]"});
+
+    // toUnixTimestamp keeps the server's own time zone out of the result.
+    EXPECT_EQ(Select("SELECT toUnixTimestamp(time), bytes, delta, name, ports, extra FROM " + db +
+                     ".`insert_rows` ORDER BY time"),
+              "1\t" + std::to_string(org) + "\t-5\tfirst\t[80,443]\t7\n"
+              "2\t18446744073709551615\t0\tsecond\t[]\t7\n");
+  }
+  // Without an id the statement is the default organisation's.
+  EXPECT_EQ(t.MakePrepareTableInsertSQL(), t.MakeOrgPrepareTableInsertSQL(DEFAULT_ORG_ID));
 }
 
 // Each of the two databases holds a table whose time column is in the default zone; the generated
